The net fuzz target decides by itself how an input's bytes are cut into arrivals, and the input's length picks the starting place. Shortening a failing input by one byte therefore moves the cuts, and a replay cannot tell whether a failure needs certain cuts or an arrival under an open message box.

Let the environment choose both. VEYRA_FUZZ_ARRIVALS takes a comma-separated list of sizes, used from the first for any input length, with "rest" for all remaining bytes. VEYRA_FUZZ_MODAL=0 keeps arrivals out of message boxes. An unusable value should end the run with a message. Without the variables, delivery stays as it is.

The target takes one input, builds a `Feeder` over its bytes and calls `DeliverNext` until nothing is left. Each call takes the next size from a table of eight, from 1 to 4096 bytes, and passes at most that many bytes to `OnSocketData`. The starting place in the table is `size % 8`, so the length of the input selects it. That suits a long fuzzing run, because it spreads the cuts without spending input bytes on them.

It suits the work after a failure much less. Take an input of 20 bytes. 20 % 8 is 4, so the first size is 16 and the second is 64, and the arrivals hold 16 and 4 bytes. Remove one byte and 19 % 8 is 3, so the first size is 7 and the next is 16, and the arrivals hold 7 and 12 bytes. The cut has moved from offset 16 to offset 7, although only one byte went away.

A failure that depends on where a message is cut can therefore vanish during minimisation for a reason unrelated to the removed byte. The reverse is awkward too: I cannot take a failing input and ask whether it still fails when everything arrives at once. The size table is a `static constexpr` inside `DeliverNext`, so the only way to ask today is to change the source and rebuild.

The second condition I cannot control is the message box. The entry point always sets `client->ui.feeder` to the feeder, and `ModalUi` uses it to let the next arrival in before the box "closes". That re-entry is valuable to fuzz, but on replay I want to know whether a failure needs it. A pair of runs, one with re-entry and one without, answers that directly.

I put both choices into a small `Delivery` struct: the sizes, whether they were chosen from outside, and whether arrivals come in under boxes. Its default values are today's eight sizes and re-entry on. `FirstTurn` returns `inputSize % sizes.size()` for the default table, which is the same `size % 8` as now, and 0 for a chosen list. A run without either variable therefore delivers an input in the same arrivals as before, and existing inputs keep their meaning.

With `VEYRA_FUZZ_ARRIVALS=16,64` the example behaves as a person minimising would hope. The 20-byte input arrives as 16 and 4 bytes, and the 19-byte input as 16 and 3. The cut stays at offset 16, because a chosen list always begins with its first size. To keep the default cuts of the 20-byte input while shortening it, one passes the table rotated to its starting place: `16,64,300,4096,1,2,3,7`.

I considered encoding the sizes in the first bytes of the input instead. That would let the fuzzer mutate them, but it would change what every saved input means, and the input would no longer be plainly the bytes from the server. I also considered command-line flags through `LLVMFuzzerInitialize`. The comment on `VEYRA_FUZZ_CHECK` speaks of a replay under ctest as well as libFuzzer, and a replay driver may not call that hook or pass flags on. The environment works in either case and also reaches child processes that a minimiser starts.

The word `rest` stands for all remaining bytes. It maps to `std::string_view::npos`, and the existing `std::min` with `rest.size()` turns that into the remaining length, so `DeliverNext` needs no special case. A very large number would have the same effect, but a replay command is easier to read with the word. A list such as `1,rest` delivers one byte first and then the remainder, which is a handy way to test a single early cut.

A size of 0 has to be refused. `DeliverNext` would take an empty arrival, remove nothing from `rest` and still return true, so with a list of only `0` the loop in the entry point would never end. `ReadArrivalSize` therefore rejects 0 together with anything `std::from_chars` does not consume completely: an empty entry, a sign, a blank, trailing letters or a number too large for `std::size_t`. An empty variable counts as one empty entry and is refused as well. `VEYRA_FUZZ_MODAL` accepts only `0` and `1`, where `1` is the same as leaving it unset.

Falling back to the defaults after a typing mistake would be worse than stopping, because the person would draw a conclusion from a replay under the wrong conditions. `RejectSetting` prints the variable, the offending text and what was expected, and then ends the process. I use `std::_Exit(2)` rather than `std::abort` or `std::exit`, because libFuzzer treats an abort or an ordinary exit inside the target as a finding and may save the current input as a culprit. No input is at fault here.

`std::_Exit` skips the `atexit` handlers, and the scratch folder is removed by such a handler. So the environment is read before the static `Client` is constructed, since its construction creates that folder. A bad value then ends the run with nothing left on disk. Both are function-level statics, so the variables are read once per process and cost nothing per input.

For `VEYRA_FUZZ_MODAL=0` the entry point simply leaves `ui.feeder` null during the run. The existing code already sets it to null after the loop, so null is an ordinary state for `ModalUi`, and its message box handler probably checks the pointer before using it. That is confirmed in this same file, where `ShowMessageBox` tests `feeder != nullptr`. The loop in the entry point still delivers the whole input, and only the nested deliveries disappear. The comment on `ModalUi` has to say that the re-entry depends on having a feeder.

`Feeder` now receives its sizes as a `std::span<const std::size_t>`, which refers to the vector in the static `Delivery`. The vector outlives every feeder, because each feeder lives for one call only. The list is never empty, since parsing pushes at least one size or ends the process, so the modulo in `DeliverNext` cannot divide by zero. The new members and functions need a few standard headers, and `<array>` has no further use once the table moves into a vector. `<algorithm>` comes in as well, because `std::min` is used without naming its header.

A check of this should pin down three things. Without the variables, an input of 20 bytes must still arrive as 16 and 4 bytes. With `16,64`, inputs of 20 and 19 bytes must both have their first cut at offset 16, and with `rest` there must be a single arrival. Finally, `0`, `3,,4` and `12x` must each end the process with status 2 and a message before any input is delivered.

@@ -2,6 +2,12 @@
 // path into the whole dispatcher, with the world, the player, the sound state and the protocol state
 // behind it and the test recorder in place of the windows. While a message box is "open", the next arrival comes in,
 // as it does under a modal box in the game.
+//
+// To replay an input under other conditions, the environment may choose how its bytes arrive:
+//   VEYRA_FUZZ_ARRIVALS=1,300,rest  the arrival sizes, taken in turn from the first and then over again;
+//                                   "rest" is everything that is left of the input
+//   VEYRA_FUZZ_MODAL=0              nothing arrives while a message box is "open" (1: as without it)
+// Any other value ends the run with a message.
 #include "FuzzSupport.h"
 
 #include "ClientCore.h"
@@ -9,17 +15,80 @@
 
 #include "net/Framing.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace veyra;
+
+// How the bytes of an input reach the client.
+struct Delivery {
+    // The arrival sizes, taken in turn and then over again.
+    std::vector<std::size_t> sizes = {1, 2, 3, 7, 16, 64, 300, 4096};
+    bool sizesChosen = false; // by the environment
+    bool underBoxes = true;   // the next arrival comes in while a message box is "open"
+
+    // Where in sizes an input starts: where its length points, but always at the first of chosen sizes, so
+    // that the cuts stay at the same offsets while a failing input is made shorter.
+    std::size_t FirstTurn(std::size_t inputSize) const { return sizesChosen ? 0 : inputSize % sizes.size(); }
+};
+
+// Ends the run without the exit handlers: no input is at fault, so libFuzzer must not report one.
+[[noreturn]] void RejectSetting(const char* name, std::string_view value, const char* expected)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" is not %s\n", name, static_cast<int>(value.size()), value.data(), expected);
+    std::_Exit(2);
+}
+
+// One entry of VEYRA_FUZZ_ARRIVALS. A size of 0 would never get to the end of the input.
+std::size_t ReadArrivalSize(std::string_view text)
+{
+    if (text == "rest")
+        return std::string_view::npos; // more than any input holds
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        RejectSetting("VEYRA_FUZZ_ARRIVALS", text, "an arrival size (1 or more, or \"rest\")");
+    return size;
+}
+
+Delivery DeliveryFromEnvironment()
+{
+    Delivery delivery;
+    if (const char* list = std::getenv("VEYRA_FUZZ_ARRIVALS")) {
+        delivery.sizes.clear();
+        delivery.sizesChosen = true;
+        std::string_view left = list;
+        for (;;) {
+            const std::size_t comma = left.find(',');
+            delivery.sizes.push_back(ReadArrivalSize(left.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            left.remove_prefix(comma + 1);
+        }
+    }
+    if (const char* modal = std::getenv("VEYRA_FUZZ_MODAL")) {
+        const std::string_view value = modal;
+        if (value != "0" && value != "1")
+            RejectSetting("VEYRA_FUZZ_MODAL", value, "0 or 1");
+        delivery.underBoxes = value == "1";
+    }
+    return delivery;
+}
 
 // Writes of the client are checked and counted, never sent.
 class FakeSocket : public SocketPort {
@@ -37,7 +106,8 @@
 
 struct Feeder;
 
-// The recorder, except that a message box lets the next arrival in before it "closes".
+// The recorder, except that a message box lets the next arrival in before it "closes", as long as there is
+// a feeder to deliver it.
 class ModalUi : public test::RecordingUi {
 public:
     void ShowMessageBox(const std::string& text) override;
@@ -48,12 +118,12 @@
     std::string_view rest;
     std::size_t turn = 0;
     ProtocolSession* session = nullptr;
-
-    // Arrival sizes cycle through these, starting where the input's length points, so that messages are
-    // cut at every kind of place.
+    std::span<const std::size_t> sizes; // of the Delivery; never empty
+
+    // Arrival sizes cycle through sizes, starting at turn, so that messages are cut at every kind of place
+    // unless the environment chose otherwise.
     bool DeliverNext()
     {
-        static constexpr std::array<std::size_t, 8> sizes = {1, 2, 3, 7, 16, 64, 300, 4096};
         if (rest.empty())
             return false;
         const std::size_t n = std::min(rest.size(), sizes[turn++ % sizes.size()]);
@@ -144,10 +214,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read before the client makes its scratch folder, which a rejected setting would leave behind.
+    static const Delivery delivery = DeliveryFromEnvironment();
     static Client* client = new Client(); // kept for the whole run, like the client's own tables
     client->Reset();
-    Feeder feeder{std::string_view(reinterpret_cast<const char*>(data), size), size % 8, &client->core.session};
-    client->ui.feeder = &feeder;
+    Feeder feeder{std::string_view(reinterpret_cast<const char*>(data), size), delivery.FirstTurn(size),
+                  &client->core.session, delivery.sizes};
+    client->ui.feeder = delivery.underBoxes ? &feeder : nullptr;
     while (feeder.DeliverNext()) {
     }
     client->ui.feeder = nullptr;
